TStation's decisions about a slot are harder to read than they need to be. Whether a device is already taken, and whether any update is running, are answered by hand-written loops. NumberUnit never names the case where the record is unavailable. A slot's displayed state comes from a nested conditional inside a switch, and OnUnitDone tests for a lost device twice, in two different spellings. Make each of these decisions readable as a plain question with its cases named, so that later changes are safer. Rows, messages, retries, totals and exit status must stay exactly as they are.

I want the decisions the station takes about a slot to be legible where they are taken. Five of them are awkward today: the duplicate-device check in Scan, the handling of a taken number in NumberUnit, the test for a device that went away in OnUnitDone, Running, and the mapping from a slot to its displayed state in Shown. None of them is wrong. They are written so that a reader has to simulate them, and that is where a later change goes astray.

The check in Scan starts with taken set to false and then folds every slot into it with taken = taken || (...). The question is simply whether any other slot that is not Waiting already has this device. std::any_of asks exactly that, lets taken be const, and stops at the first match. The predicate keeps its three conditions in the same order, and it only reads, so stopping early changes nothing.

Take a device /dev/ttyUSB0 that is also matched through a by-path link. If the slot for the link is Settling with Device equal to /dev/ttyUSB0, and path is now /dev/ttyUSB0 itself, the present loop sets taken to true and the path is skipped. With std::any_of the link's entry satisfies the predicate, so the path is skipped too. If the link's slot is Waiting, both forms give false and the device goes on to settle.

Running is the same kind of question with an early return instead of a flag: is any slot Flashing? I write it with std::any_of as well, so that the two questions over Slots look alike. For an empty map the loop falls through to false, and std::any_of returns false on an empty range, so that edge agrees.

In NumberUnit, taken.Kind has three values: Taken, RunOut and Unavailable. The present code tests the first two with if, and whatever remains is treated as the unavailable record without that word appearing. A switch names all three. It also allows a compiler with switch warnings enabled to point here if another kind is ever introduced, whereas today a new kind would silently be retried as if the record were down.

The bodies of the three cases keep their statements and their order. Taken still announces the recovery only when WaitingForRecord is set, clears the flag, gives the number and returns true. Unavailable still says its notice once, restarts slot.Since and schedules Settle with SettleMs. It then breaks to the return false that already closes the function, which also gives the compiler a return on the path after the switch.

OnUnitDone asks twice whether the device was lost. The branch for calls that no board answered tests slot.WentAway or the outcome DeviceLost alone, while the later computation of lost also requires Kind to be Ended. A reader has to work out whether that difference is meant. I compute the answer once, before the branch, as gone, and both places use it. Then lost is just gone on an update that was not OK.

The added Kind condition should make no difference in the first branch. ReportsAUnit is probably false only for a result whose Kind is Ended, because a port that could not be opened is the operator's to see even in a fixture. This is the one equivalence that rests on code away from these lines, so I will check it before relying on it. Nothing between the two uses sets slot.WentAway on the path that reaches lost, so taking its value early is safe.

The pairing of Kind and Outcome deserves a name of its own, because reading Outcome alone is a trap. A TDeviceResult starts with Outcome set to Cancelled, so a result of kind PortNotOpened that leaves Outcome alone still carries Cancelled. A small function, EndedWith, tests both fields. For that result, interrupted is false under the present two-line expression and false under EndedWith. For Kind Ended with Cancelled, both give true.

Shown is the hardest to read. Its switch puts Ended and Waiting into one case and then asks again, inside a nested conditional, whether the state is Ended. I move the choice of state into a local lambda whose cases return their answer directly. Ended and Waiting are separate there, so each holds at most one simple conditional, and the second look at slot.State disappears.

Two slots show that the mapping holds. An Ended slot with ShowsFailure false and LastOk true is displayed as Ok now, and the Ended case returns Ok. Once that unit is unplugged, the slot is Waiting with LastOk still true. The nested conditional rejects it because State is not Ended and yields Waiting, and the new Waiting case does not consult LastOk at all, so it returns Waiting as well.

The percentage needs a little care, since it is set today in the same branch as the Flashing state. The lambda returns TSlotShown::TState::Flashing only for a slot that is Flashing with Contact true, so testing row.State for that value selects the same slots. With 98 blocks acknowledged out of 490, both forms give 20. A fixture that is still calling has no contact, keeps the default of 0, and is shown as Failed or WaitingForBoard according to ShowsFailure.

I considered private member functions for these questions, but TSlot is a private type and the class declaration would have to grow for helpers that have one use each. A local lambda can name TSlot and stays beside its only caller. EndedWith needs nothing private, so it can be a free function with the other file-local helpers. I also leave the loops that collect values as they are, because a loop that appends matching items already says what it does.

Tests should pin the outcomes rather than the form. Useful cases are a device reached through two patterns being flashed once, a record that becomes unavailable producing a single notice and then a retry, and a unit unplugged during its update being reported as "device lost". For the rows, a slot should go from Ok to Waiting when its unit is removed, while a failed slot stays Failed. Since behaviour is meant to be identical, each of these should hold both before and after the work.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <unistd.h>
 
 namespace P = BelvoranProtocol;
@@ -72,6 +73,12 @@
         if (IsPattern(pattern))
             wildcards << pattern;
     return wildcards;
+}
+
+// Whether the engine ran and ended so: without an engine's end the outcome says nothing.
+bool EndedWith(const TDeviceResult& result, TUpdateOutcome outcome)
+{
+    return result.Kind == TDeviceResult::TKind::Ended && result.Outcome == outcome;
 }
 
 } // namespace
@@ -200,9 +207,10 @@
         if (slot.State == TSlot::TState::Waiting) {
             const QString device = PortDevice(path);
             // One device named by two patterns (its by-path link and its tty) is one unit.
-            bool taken = false;
-            for (const auto& [other, s] : Slots)
-                taken = taken || (other != path && s.State != TSlot::TState::Waiting && s.Device == device);
+            const bool taken = std::any_of(Slots.cbegin(), Slots.cend(), [&path, &device](const auto& entry) {
+                const auto& [other, s] = entry;
+                return other != path && s.State != TSlot::TState::Waiting && s.Device == device;
+            });
             if (taken)
                 continue;
             slot.State = TSlot::TState::Settling;
@@ -234,14 +242,14 @@
     const TLedgerUnit* continued = Ledger.Continued(path, unit.Device, slot.Fixture);
     const QString earlier = continued ? continued->Last.Device.UnitNumber : QString();
     const TTakenNumber taken = Numbers->Take(unit.Device, *Facts, earlier);
-    if (taken.Kind == TTakenNumber::TKind::Taken) {
+    switch (taken.Kind) {
+    case TTakenNumber::TKind::Taken:
         if (WaitingForRecord)
             Notice(QStringLiteral("belvoran-flash: the record %1 gives numbers again").arg(Numbers->Record().Name()));
         WaitingForRecord = false;
         GiveNumber(unit, taken, *Numbers, *Image);
         return true;
-    }
-    if (taken.Kind == TTakenNumber::TKind::RunOut) {
+    case TTakenNumber::TKind::RunOut:
         slot.State = TSlot::TState::Ended;
         slot.ShowsFailure = true;
         slot.LastOk = false;
@@ -252,13 +260,15 @@
         NumbersRanOut = true;
         Show(path, slot.Verdict);
         return false;
-    }
-    // Said once while it lasts: the reason's words change as a server goes and comes.
-    if (!WaitingForRecord)
-        Notice(QStringLiteral("belvoran-flash: no new unit starts: %1").arg(taken.Problem));
-    WaitingForRecord = true;
-    slot.Since.start(); // settling again: tried at the next look
-    Settle.start(SettleMs);
+    case TTakenNumber::TKind::Unavailable:
+        // Said once while it lasts: the reason's words change as a server goes and comes.
+        if (!WaitingForRecord)
+            Notice(QStringLiteral("belvoran-flash: no new unit starts: %1").arg(taken.Problem));
+        WaitingForRecord = true;
+        slot.Since.start(); // settling again: tried at the next look
+        Settle.start(SettleMs);
+        break;
+    }
     return false;
 }
 
@@ -352,12 +362,14 @@
     delete run; // its thread has ended
     slot.View.reset();
     slot.State = TSlot::TState::Ended;
+    // The device went away during the update: its path told so, or the line did.
+    const bool gone = slot.WentAway || EndedWith(report.Result, TUpdateOutcome::DeviceLost);
     if (!ReportsAUnit(slot, report.Result)) {
         // No board answered the fixture's calls (or the station stops, or the adapter went).
         if (Stopping) {
             if (!Running())
                 Finish();
-        } else if (slot.WentAway || report.Result.Outcome == TUpdateOutcome::DeviceLost) {
+        } else if (gone) {
             slot.State = TSlot::TState::Waiting;
             slot.Device.clear();
             Show(path, QStringLiteral("waiting"));
@@ -367,12 +379,9 @@
         }
         return;
     }
-    const bool interrupted = report.Result.Kind == TDeviceResult::TKind::Ended &&
-                             report.Result.Outcome == TUpdateOutcome::Cancelled;
+    const bool interrupted = EndedWith(report.Result, TUpdateOutcome::Cancelled);
     // Unplugged in the middle of its update: "device lost", whatever the line said last.
-    const bool lost = !report.Result.Ok() &&
-                      (slot.WentAway || (report.Result.Kind == TDeviceResult::TKind::Ended &&
-                                         report.Result.Outcome == TUpdateOutcome::DeviceLost));
+    const bool lost = gone && !report.Result.Ok();
     slot.LastOk = report.Result.Ok();
     slot.Verdict = slot.LastOk ? QStringLiteral("OK") : Printable(TFlashView::WithoutPort(path, report.Result.Verdict()));
     slot.Reason = lost ? QStringLiteral("device lost") : report.Result.Category();
@@ -417,16 +426,33 @@
 
 bool TStation::Running() const
 {
-    for (const auto& [path, slot] : Slots)
-        if (slot.State == TSlot::TState::Flashing)
-            return true;
-    return false;
+    return std::any_of(Slots.cbegin(), Slots.cend(),
+                       [](const auto& entry) { return entry.second.State == TSlot::TState::Flashing; });
 }
 
 QString TStation::Totals() const { return Ledger.Totals(); }
 
 std::vector<TSlotShown> TStation::Shown() const
 {
+    const auto shownState = [](const TSlot& slot) {
+        switch (slot.State) {
+        case TSlot::TState::Settling:
+            return TSlotShown::TState::PluggedIn;
+        case TSlot::TState::Flashing:
+            if (slot.Contact)
+                return TSlotShown::TState::Flashing;
+            // A fixture calling: the last board's failure stays until the next answers.
+            return slot.ShowsFailure ? TSlotShown::TState::Failed : TSlotShown::TState::WaitingForBoard;
+        case TSlot::TState::Ended:
+            if (slot.ShowsFailure)
+                return TSlotShown::TState::Failed;
+            return slot.LastOk ? TSlotShown::TState::Ok : TSlotShown::TState::Waiting;
+        case TSlot::TState::Waiting:
+            // The last unit's failure stays in sight after it was unplugged; its OK does not.
+            return slot.ShowsFailure ? TSlotShown::TState::Failed : TSlotShown::TState::Waiting;
+        }
+        return TSlotShown::TState::Waiting;
+    };
     std::vector<TSlotShown> shown;
     for (const auto& [path, slot] : Slots) {
         TSlotShown row;
@@ -436,25 +462,9 @@
         row.Verdict = slot.Verdict;
         row.Reason = slot.Reason;
         row.Step = slot.Step;
-        switch (slot.State) {
-        case TSlot::TState::Settling:
-            row.State = TSlotShown::TState::PluggedIn;
-            break;
-        case TSlot::TState::Flashing:
-            if (slot.Contact) {
-                row.State = TSlotShown::TState::Flashing;
-                row.Percent = slot.Acknowledged * 100 / P::BlockCount;
-            } else { // a fixture calling: the last board's failure stays until the next answers
-                row.State = slot.ShowsFailure ? TSlotShown::TState::Failed : TSlotShown::TState::WaitingForBoard;
-            }
-            break;
-        case TSlot::TState::Ended:
-        case TSlot::TState::Waiting:
-            row.State = slot.ShowsFailure                             ? TSlotShown::TState::Failed
-                        : slot.State == TSlot::TState::Ended && slot.LastOk ? TSlotShown::TState::Ok
-                                                                        : TSlotShown::TState::Waiting;
-            break;
-        }
+        row.State = shownState(slot);
+        if (row.State == TSlotShown::TState::Flashing)
+            row.Percent = slot.Acknowledged * 100 / P::BlockCount;
         shown.push_back(row);
     }
     return shown;
